When a read from the calibration store fails partway, the caller can be left with part of the answer: the types, numbers, probes or records read so far, a date and kind with only some of their coefficients, or a formula with names missing. Some callers use what they receive without checking the status, so a shortened result passes for a complete one. A failed read should leave the caller's list, calibration or probe definition empty, whether it fails before the first row or midway. Successful results, statuses and error texts must stay as they are.

The public read methods write straight into the object the caller passes in. ListTypes, ListInstruments, ListRecords and ListProbes push each row into the caller's vector as it arrives, and only afterwards compare the last code from Step with SQLITE_DONE. If Step gives two rows and then an error, the status is a failure, but the two rows are already in the caller's list.

ListTypes even says so in its comment: a failure never leaves an earlier result, but an error midway can leave the rows read so far. The first half of that promise is useful and the second half undoes it. A caller can tell an empty list from a full one, but it cannot tell a list that was cut short from a complete one without looking at the status.

Some callers do not look. The entry dialog calls ListInstruments and ignores the status, on the reasoning that a type without numbers lists none. The command-line tool has a ReadProbe call whose status it drops as well. For such callers an empty result is a sensible answer to a failure, while half a result is misleading.

The two single-item reads are worse than the lists, because what they leave behind looks finished. ReadCalibration sets calibration.date and calibration.kind first and then lets ReadCoefficients work directly on calibration.coefficients. ReadProbe stores the formula in definition before it has asked for a single coefficient name. A formula with missing names, or a dated calibration with a missing coefficient, does not look broken to anyone who reads it.

Take a record with date 45000.0, kind 1 and coefficients 0: 1.5, 1: 2.0 and 2: 0.25, and suppose the step for the third coefficient fails. Today the caller gets the failure status together with the date, the kind and a map holding 0: 1.5 and 1: 2.0. With the new lines the status and the text for LastError are the same, but the calibration has no date, no kind and an empty map.

The lists behave the same way. With the types "balance", "gauge" and "scale" and an error on the third step, ListTypes currently leaves "balance" and "gauge" in the vector. Afterwards the vector is empty, just as it already is when no store is open.

The remedy is to gather into a local object and move it to the caller only on success. The early clear, or the assignment of a fresh Calibration or ProbeDefinition, stays where it is, ahead of the open check. Every failure path then leaves that empty value in place without having to do anything about it.

The alternative is to clear the caller's object on each failure path. ListRecords shows why I do not want that: it has one failure return inside the loop, when ReadCoefficients fails, and another after the loop. Each return would need its own clearing, and a return added later could forget it. With a local object, forgetting the handover loses the successful result, which the simplest test catches at once.

ListTypes, ListProbes and the names part of ReadProbe all read one text column into a vector of strings, so they can share a small file-local function, ReadTexts. It takes the statement as kl58::sqlite::Statement, which the class's own Statement derives from publicly. It returns the last code from Step and leaves the wording to its caller, because Fail and FailSql are members and a free function cannot reach them. The class declaration needs no change for this.

The order of SQLite calls matters, since FailSql probably takes its code and text from the connection's latest call. ReadTexts makes no SQLite call after the failing Step, and the statement belongs to the caller, so it is still alive when FailSql runs. The other methods also go from the failing Step directly to FailSql. Destroying a local vector or moving one does not touch the connection, so the messages stay accurate.

ReadCoefficients can keep filling the map it is given, because it is private and both of its callers will pass a local calibration. That is now something a future caller has to know, so its comment should say that an error midway leaves a partial map. Giving it a second local map would only repeat the protection its callers already have.

In ReadCalibration the select statement must stay on its row while the coefficients are read, because that keeps both reads on the same state of the store. Introducing a local calibration does not disturb this: the statement lives until the method returns, and the handover happens after ReadCoefficients has finished. The null checks for date and kind also stay, so a missing kind is still distinct from a stored 0.

Successful reads give the same contents in the same order, since the queries and the conversion of each row do not change. A record without coefficients still succeeds with an empty map, and a probe without names still succeeds with its formula and an empty vector. Gathering apart costs no second copy of the rows, because the finished container is moved.

A test can provoke the two single-item cases without damaging a file byte by byte. After writing a record with a date and a probe with a formula, it can drop the coefficients and coefficient_names tables through a second SQLite connection. ReadCalibration and ReadProbe must then fail and hand back no date, no kind and no formula, whereas the present lines hand those back. An error between two rows of a list is harder to arrange and probably needs a damaged page in a larger store, where the check is a failure status with an empty vector. The ordinary successful reads should be checked next to these, so that a forgotten handover cannot pass.

@@ -76,6 +76,18 @@
     "SELECT r.id, r.date, r.kind FROM records r JOIN probes p ON p.id = r.probe_id "
     "JOIN types t ON t.id = p.type_id WHERE t.name = ?1 AND r.number = ?2 AND p.name = ?3";
 
+// Gathers the first column of all rows and hands the list over only when the query has run to its
+// end. After an error texts is untouched and the returned code is that of the failed step; no other
+// SQLite call follows it, so the caller can go straight to FailSql.
+int ReadTexts(kl58::sqlite::Statement& select, std::vector<std::string>& texts)
+{
+    std::vector<std::string> found;
+    int rc;
+    while ((rc = select.Step()) == SQLITE_ROW) found.push_back(select.Text(0));
+    if (rc == SQLITE_DONE) texts = std::move(found);
+    return rc;
+}
+
 // Without a home folder the stores end up below the current working directory.
 std::string HomeDirectory()
 {
@@ -251,13 +263,12 @@
 HRESULT CCalibStore::ListTypes(std::vector<std::string>& types)
 {
     // Emptied before the open check, so a failure never leaves the caller with an earlier result.
-    // The other list methods do the same, though an error midway can leave the rows read so far.
+    // Nor does it leave a part of the new one: the rows reach the caller only after the last of
+    // them has been read. The other list methods, ReadCalibration and ReadProbe do the same.
     types.clear();
     if (!m_db) return NotOpen();
     Statement select(m_db, "SELECT name FROM types ORDER BY name");
-    int rc;
-    while ((rc = select.Step()) == SQLITE_ROW) types.push_back(select.Text(0));
-    return rc == SQLITE_DONE ? S_OK : FailSql("listing types");
+    return ReadTexts(select, types) == SQLITE_DONE ? S_OK : FailSql("listing types");
 }
 
 HRESULT CCalibStore::ListInstruments(const std::string& type,
@@ -284,14 +295,19 @@
     // is "7", 2, 0. If the later record had no kind it would be passed over and the result would
     // be 1.
     select.Bind(1, known.Int(0));
+    // Gathered apart from the caller's list: a caller that shows the numbers without looking at the
+    // status would otherwise show a list cut short as if it were the whole one.
+    std::vector<InstrumentSummary> found;
     while ((rc = select.Step()) == SQLITE_ROW) {
         InstrumentSummary summary;
         summary.number = select.Text(0);
         summary.probeCount = static_cast<int32_t>(select.Int(1));
         if (!select.IsNull(2)) summary.latestKind = static_cast<uint8_t>(select.Int(2));
-        numbers.push_back(std::move(summary));
-    }
-    return rc == SQLITE_DONE ? S_OK : FailSql("listing instruments");
+        found.push_back(std::move(summary));
+    }
+    if (rc != SQLITE_DONE) return FailSql("listing instruments");
+    numbers = std::move(found);
+    return S_OK;
 }
 
 // Sets id only on success. A missing record is CALIBR_E_NOTFOUND, kept apart from an SQLite error.
@@ -313,7 +329,8 @@
 }
 
 // Needs no ORDER BY since the map sorts by index. A record without coefficients gives an empty map
-// and S_OK.
+// and S_OK. An error midway leaves the coefficients read so far in the map, so callers pass the map
+// of a calibration of their own and hand that on only after success.
 HRESULT CCalibStore::ReadCoefficients(int64_t recordId, std::map<int32_t, double>& coefficients)
 {
     coefficients.clear();
@@ -334,13 +351,19 @@
     int rc = select.Bind(1, key.type).Bind(2, key.number).Bind(3, key.probe).Step();
     if (rc == SQLITE_DONE) return Fail(CALIBR_E_NOTFOUND, "no record of \"" + key.number + "\"");
     if (rc != SQLITE_ROW) return FailSql("reading the record");
+    // Filled apart from the caller's calibration, because a date and kind with only some of the
+    // coefficients would look like a whole calibration.
+    Calibration found;
     // The null tests keep "no date" and "no kind" apart from a stored 0, which for the kind means
     // KIND_TYPED.
-    if (!select.IsNull(1)) calibration.date = select.Real(1);
-    if (!select.IsNull(2)) calibration.kind = static_cast<uint8_t>(select.Int(2));
+    if (!select.IsNull(1)) found.date = select.Real(1);
+    if (!select.IsNull(2)) found.kind = static_cast<uint8_t>(select.Int(2));
     // The query is still on its row, which keeps SQLite's read transaction open, so the
     // coefficients come from the same state of the store as the date and kind.
-    return ReadCoefficients(select.Int(0), calibration.coefficients);
+    HRESULT status = ReadCoefficients(select.Int(0), found.coefficients);
+    if (FAILED(status)) return status;
+    calibration = std::move(found);
+    return S_OK;
 }
 
 HRESULT CCalibStore::ListRecords(std::vector<CalibrationRecord>& records)
@@ -351,6 +374,9 @@
                      "SELECT t.name, r.number, p.name, r.date, r.kind, r.id FROM records r "
                      "JOIN probes p ON p.id = r.probe_id JOIN types t ON t.id = p.type_id "
                      "ORDER BY t.name, r.number, p.name");
+    // Both failure returns below, the one inside the loop and the one after it, drop this list and
+    // leave the caller's empty.
+    std::vector<CalibrationRecord> found;
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
         CalibrationRecord record;
@@ -360,9 +386,11 @@
         // Runs a statement of its own, so the outer query keeps its place in the list of records.
         HRESULT status = ReadCoefficients(select.Int(5), record.calibration.coefficients);
         if (FAILED(status)) return status;
-        records.push_back(std::move(record));
-    }
-    return rc == SQLITE_DONE ? S_OK : FailSql("listing records");
+        found.push_back(std::move(record));
+    }
+    if (rc != SQLITE_DONE) return FailSql("listing records");
+    records = std::move(found);
+    return S_OK;
 }
 
 // The insert is ignored when the row exists, and the select then finds the id in both cases; the
@@ -480,14 +508,17 @@
     int rc = select.Bind(1, type).Bind(2, probe).Step();
     if (rc == SQLITE_DONE) return Fail(CALIBR_E_NOTFOUND, "no probe \"" + probe + "\"");
     if (rc != SQLITE_ROW) return FailSql("reading the probe");
-    definition.formula = select.Text(1);
+    // The formula waits here for its names, so that the caller gets both or neither.
+    ProbeDefinition found;
+    found.formula = select.Text(1);
 
     // WriteDefinition numbers the names from 0 without gaps, so in this order a name's place in
     // the vector is its coefficient index.
     Statement names(m_db, "SELECT name FROM coefficient_names WHERE probe_id = ?1 ORDER BY idx");
     names.Bind(1, select.Int(0));
-    while ((rc = names.Step()) == SQLITE_ROW) definition.names.push_back(names.Text(0));
-    return rc == SQLITE_DONE ? S_OK : FailSql("reading coefficient names");
+    if (ReadTexts(names, found.names) != SQLITE_DONE) return FailSql("reading coefficient names");
+    definition = std::move(found);
+    return S_OK;
 }
 
 // Unlike ListInstruments, an unknown type is no error here and gives an empty list with S_OK.
@@ -499,9 +530,7 @@
                      "SELECT p.name FROM probes p JOIN types t ON t.id = p.type_id "
                      "WHERE t.name = ?1 ORDER BY p.name");
     select.Bind(1, type);
-    int rc;
-    while ((rc = select.Step()) == SQLITE_ROW) probes.push_back(select.Text(0));
-    return rc == SQLITE_DONE ? S_OK : FailSql("listing probes");
+    return ReadTexts(select, probes) == SQLITE_DONE ? S_OK : FailSql("listing probes");
 }
 
 // Merges one change into the store inside Commit's transaction. The record is made even when the
